When the customer's confirmation service answers with a `pCodRetorno` that is not a 32-bit integer, such as an empty element or an oversized number, `SendFeedBack` returns false as if the call had failed. A confirmation that was answered may then be sent again. Such an answer should count as confirmed, with the code traced as it was received. Integer codes should be traced as today, and a reply without `pCodRetorno` should still fail.

`SendFeedBack` states that any `pCodRetorno` counts as success and that the code and message are only traced. The present code does not keep that promise. `ConfirmaDigitalizacaoDoc` reads the code into a `std::int32_t` through `soap::Read`, which throws a `SoapError` when the text is not a complete 32-bit integer. The exception lands in the catch of `SendFeedBack`, which traces a failure and returns false, although the service has answered and the element is there. The comment on the time-outs says that the conclusion waits for the answer up to three times, so a false result probably makes it send the same confirmation again.

Two examples show the difference. For `<pCodRetorno>5000000000</pCodRetorno>` the value overflows `std::int32_t`, so today the trace holds "Falha Atualizando Processo" with an invalid-value error, and the result is false. With the new lines the trace reads `Retorno FeedBack: "5000000000" - ` followed by the message, and the result is true. For `<pCodRetorno> 7 </pCodRetorno>` the parser trims the blanks, so both the present and the new lines trace 7 and return true.

Nothing here decides anything by the number, so I keep the code as text in `rRetornoFarovia`. A small helper still tries the integer reading first. Copying the element's text in all cases would be shorter, but it would alter the trace of valid codes: " 7 " would keep its blanks, and "+7" would keep its sign. When the integer reading throws `SoapError`, the helper returns the received text in double quotes. The quotes make an empty element show up as `""`, and they set an unexpected text apart from a real number. I also considered leaving the integer at 0 after a bad value, but the trace would then show a code that the service never sent.

The check for a missing `pCodRetorno` stays as it is. A reply without that element does not show that the operation produced its result, so it still throws and ends as false. An element marked nil gets the same treatment, because `soap::Child` counts it as absent. The helper catches `SoapError` alone and surrounds only the reading of the code, so time-outs, HTTP errors and SOAP faults raised by the call still reach the catch in `SendFeedBack`. The comment on the struct says that the code stays 0 until it is read, so it has to change with the type.

Tests should pin down an empty code, a word and a number beyond 32 bits, each giving true and a trace line with the quoted text. A code with surrounding blanks should still be traced as the plain number. A reply without `pCodRetorno` should still give false, which keeps the tolerance limited to a code that is present but is not an integer.

@@ -15,12 +15,24 @@
 // The conclusion waits for the answer, up to three times: a silent service must not hold the window long.
 constexpr HttpTimeOuts kTempoFarovia{10, 30};
 
-// The two values the reply carries; the code stays 0 and the message empty until they are read
-// from the reply.
+// The two values the reply carries, both empty until they are read from the reply. The code is kept
+// as text because it is only traced.
 struct rRetornoFarovia {
-    std::int32_t pCodRetorno = 0;
+    std::string pCodRetorno;
     std::string pMsgRetorno;
 };
+
+// The code as the trace shows it: the number when the element holds a 32-bit integer, else the
+// element's own text in double quotes. An unexpected code is still an answer of the service.
+std::string TextoCodRetorno(pugi::xml_node codigo) {
+    try {
+        std::int32_t numero = 0;
+        soap::Read(codigo, numero);
+        return std::to_string(numero);
+    } catch (const SoapError&) {
+        return "\"" + soap::TextOf(codigo) + "\"";
+    }
+}
 
 rRetornoFarovia ConfirmaDigitalizacaoDoc(const TEstacao& estacao, const std::string& url,
                                          const rConfirmacaoFarovia& dados) {
@@ -42,12 +54,13 @@
         soap::Write(op, "pTipoDoc", static_cast<std::int32_t>(dados.TipoDoc));
     });
     const pugi::xml_node resultado = resposta.Result();
+    const pugi::xml_node codigo = soap::Child(resultado, "pCodRetorno");
     // A reply without pCodRetorno counts as unreadable: the SoapError of kind Xml reaches
-    // SendFeedBack's catch, which returns false.
-    if (!soap::Child(resultado, "pCodRetorno"))
+    // SendFeedBack's catch, which returns false. A code that is there but is no integer does not.
+    if (!codigo)
         throw SoapError(SoapErrorKind::Xml, "Resposta do serviço sem o resultado da confirmação");
     rRetornoFarovia retorno;
-    soap::Read(soap::Child(resultado, "pCodRetorno"), retorno.pCodRetorno);
+    retorno.pCodRetorno = TextoCodRetorno(codigo);
     soap::Read(soap::Child(resultado, "pMsgRetorno"), retorno.pMsgRetorno);
     return retorno;
 }
@@ -94,7 +107,7 @@
     try {
         const rRetornoFarovia retorno = ConfirmaDigitalizacaoDoc(estacao, url, dados);
         // Any pCodRetorno counts as success here; the code and message are only traced.
-        Trace("Retorno FeedBack: " + std::to_string(retorno.pCodRetorno) + " - " + retorno.pMsgRetorno, true);
+        Trace("Retorno FeedBack: " + retorno.pCodRetorno + " - " + retorno.pMsgRetorno, true);
         return true;
     } catch (const std::exception& e) {
         Trace("Falha Atualizando Processo, CPF: " + dados.CPF + " Proposta: " + dados.Proposta + " Erro:" + e.what(),
